midiOutReset does nothing on an open output port: it runs the opening checks and returns. A program that stops in the middle of a phrase, or with a pedal down, therefore leaves the instrument sounding, although the call is meant to silence the port. Resetting an output port should release every note and hold pedal that messages sent through that port have left on, whether they went out as short messages or inside a long buffer. It should send nothing when nothing is held, keep to the port's rate, and return a failure if a release cannot be sent.

midiOutReset looks the port up through Enter and returns whatever Enter gives. On an open port that is success, and not one byte goes to the connection. The service promises the names and the meaning of the classic multimedia API, where this call turns off the notes of an output port. A caller that trusts the return value believes the instrument is silent while it may still be sounding.

Take a caller that sends 0x007F40B0 and then 0x00643C90 through midiOutShortMsg. The receiver gets B0 40 7F, which is the damper pedal down on the first channel, and then 90 3C 64, which is key 60 struck. Today midiOutReset sends nothing after that and returns MMSYSERR_NOERROR, so the note goes on. With the new code it sends B0 40 00 and then 80 3C 40, and the note ends.

The simplest remedy is to send a note-off for every key on every channel. That is 16 times 128 messages of three bytes, or 6144 bytes, which takes nearly two seconds at 3125 bytes a second. It would also send a flood of messages to a port that has played nothing. The controller message for all notes off is much shorter, but receivers are free to ignore it, so I do not want to depend on it.

So the port has to remember what it has turned on. I add a small class, HeldNotes, with two bitsets per channel, one for keys and one for pedals, and give each OutputPort one of them. It needs no lock of its own. Short and long messages are both sent under sendMutex, so the record can change under the same mutex, and its order is the order in which the bytes were sent.

Pedals matter as much as keys. A note-off under a pressed damper pedal leaves the note sounding, so releasing keys alone would fail in a very common case. I follow controllers 64, 66 and 69, the three that hold notes. Any value above 0 counts as down, because a receiver that reads half-pedalling may hold notes at a value such as 40. An unneeded pedal-up message does no harm.

A note-on with velocity 0 is a note-off by the MIDI standard, so it has to clear the key. Many senders use nothing else to end a note. The condition on the third byte covers this without a separate branch, and the same condition serves the pedals.

Long buffers need attention too. midiOutLongMsg hands any prepared buffer to SendLong or SendLongAtOnce, and the backend interface allows buffers other than SysEx. FollowBuffer therefore reads the bytes with running status. For 90 3C 64 40 64 it records keys 60 and 64, and a reset then sends 80 3C 40 and 80 40 40. Data bytes after F0 belong to no channel message and are skipped, and real-time bytes may stand anywhere without disturbing the message around them.

Failed sends need a rule. When a long buffer fails, part of it may already have left, so a note-on inside it may well be sounding. I count a note-on whether or not the send succeeded, but I count a release only when it did. The worst outcome is a spare note-off, while the opposite rule could leave a stuck note that the port has forgotten.

The present midiOutShortMsg does not check the two data bytes, so a caller can pass one above 0x7F. Such a value must not be used as an index into a bitset of 128, so the record ignores the whole message. What is sent to the connection stays as it is, because refusing such a message would be a separate change in behaviour.

Reset should not send its releases in one burst. Short messages are not paced by midiOutShortMsg, since the caller decides when each one goes, but here the service itself makes the series. A device slower than the cable could lose some of it, and a lost note-off is exactly the fault I want to remove. I use CablePacer with the port's bytesPerSecond and wait before each release until the earlier ones have had their time. At 3125 bytes a second the second message goes no sooner than 960 microseconds after the start, and there is no wait after the last one.

Reset takes sendMutex and tests closed, as the other sending calls do. If another thread is inside midiOutLongMsg, the reset waits until that call has finished, including its pacing. This is slower than cutting the message off, but stopping halfway through a SysEx would leave the receiver with a broken message. It also means that notes turned on by that buffer are already in the record when the reset reads it.

When a release fails, ReleaseHeld stops and midiOutReset returns the code for that failure through ToResult. Every release that went out has been cleared from the record by then, and the others are still in it, so a second call tries only what remains. Callers can thus get an error from a call that so far fails only in its opening checks, which is right, because the port may not be silent. A null handle still stops at Enter with MMSYSERR_INVALHANDLE, which the tests already check.

I leave midiOutClose alone. Having it release notes as well is tempting, but its callers have not asked for extra messages, and one that wants silence can call midiOutReset first. I also do not let controllers such as all notes off clear the record, because a receiver may ignore them and the spare note-offs are harmless.

Tests should open a port on an in-process backend and compare the bytes after a reset. The cases to pin down are a held key, a key ended by velocity 0, a pedal, two channels, and a long buffer with running status. A SysEx should record nothing, and a second reset should send nothing. One more test should make a release fail, check the returned code, and then check that the next reset sends only the remaining releases.

@@ -1,6 +1,7 @@
 // The midiOut*/midiIn* calls on open ports: the checks every call begins with, the handles,
-// buffer headers and the cable pacing of long messages. The port listing is in
-// PortListing.cpp, an input port's buffer filling and thread in InputPort.cpp.
+// buffer headers, the cable pacing of long messages and the notes an output reset releases.
+// The port listing is in PortListing.cpp, an input port's buffer filling and thread in
+// InputPort.cpp.
 #include "MmSystem.h"
 
 #include "CablePacer.h"
@@ -10,12 +11,118 @@
 #include "Service.h"
 #include "ShortMessages.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <mutex>
+#include <vector>
 
 namespace mmsys {
 
 namespace {
+
+// A short message, status first; the bytes its status has no use for are there all the same.
+using ShortBytes = std::array<uint8_t, 3>;
+
+// The controllers that keep notes sounding once their keys are up: damper, sostenuto, hold 2.
+constexpr std::array<uint8_t, 3> kHoldPedals{64, 66, 69};
+
+// The velocity of a note-off from a sender that measures none (MIDI 1.0).
+constexpr uint8_t kReleaseVelocity = 64;
+
+// The keys and hold pedals that the messages sent through a port have left down, by channel.
+// Only a key's or pedal's own release clears it: a receiver may ignore "all notes off" and its
+// like, and a release too many does no harm.
+class HeldNotes {
+public:
+    // Takes in one short message. `sent` is whether the backend reported success: after a
+    // failure the bytes may have left or not, so a key going down counts and a release does not.
+    void Follow(const ShortBytes& message, bool sent)
+    {
+        const uint8_t number = message[1];
+        const uint8_t value = message[2];
+        if (number > 0x7F || value > 0x7F)
+            return;
+        Channel& channel = FChannels[message[0] & 0x0F];
+        switch (message[0] & 0xF0) {
+        case 0x80:
+            Set(channel.keys, number, false, sent);
+            break;
+        case 0x90:  // with velocity 0 it is a note-off
+            Set(channel.keys, number, value > 0, sent);
+            break;
+        case 0xB0:  // a half-pressed pedal may hold notes too
+            if (std::find(kHoldPedals.begin(), kHoldPedals.end(), number) != kHoldPedals.end())
+                Set(channel.pedals, number, value > 0, sent);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Takes in the channel messages of a long buffer, running status included; the data of
+    // SysEx and other system messages is passed over.
+    void FollowBuffer(const uint8_t* bytes, size_t count, bool sent)
+    {
+        uint8_t status = 0;  // of the channel message the data belongs to; 0: of none
+        uint8_t first = 0;
+        bool haveFirst = false;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t byte = bytes[i];
+            if (byte >= 0xF8)
+                continue;  // real-time: may stand inside any other message
+            if (byte >= 0x80) {
+                status = byte < 0xF0 ? byte : 0;
+                haveFirst = false;
+                continue;
+            }
+            if (status == 0 || ShortMessageLength(status) != 3)
+                continue;
+            if (!haveFirst) {
+                first = byte;
+                haveFirst = true;
+                continue;
+            }
+            haveFirst = false;
+            Follow({status, first, byte}, sent);
+        }
+    }
+
+    // The messages that release all that is held: in each channel the pedals, then the keys.
+    std::vector<ShortBytes> Releases() const
+    {
+        std::vector<ShortBytes> releases;
+        for (size_t c = 0; c < FChannels.size(); ++c) {
+            const Channel& channel = FChannels[c];
+            const auto controlChange = static_cast<uint8_t>(0xB0 | c);
+            const auto noteOff = static_cast<uint8_t>(0x80 | c);
+            for (const uint8_t pedal : kHoldPedals) {
+                if (channel.pedals.test(pedal))
+                    releases.push_back(ShortBytes{controlChange, pedal, 0});
+            }
+            for (size_t key = 0; key < channel.keys.size(); ++key) {
+                if (channel.keys.test(key))
+                    releases.push_back(ShortBytes{noteOff, static_cast<uint8_t>(key), kReleaseVelocity});
+            }
+        }
+        return releases;
+    }
+
+private:
+    struct Channel {
+        std::bitset<128> keys;
+        std::bitset<128> pedals;  // by controller number
+    };
+
+    static void Set(std::bitset<128>& held, uint8_t number, bool down, bool sent)
+    {
+        if (down || sent)
+            held.set(number, down);
+    }
+
+    std::array<Channel, 16> FChannels;
+};
 
 // One open output port. The connection is used under sendMutex only, and not once it is closed.
 struct OutputPort {
@@ -25,6 +132,7 @@
     std::mutex sendMutex;
     bool closed = false;
     std::atomic<DWORD> bytesPerSecond{kCableBytesPerSecond};  // midiOutSetRate; set under sendMutex
+    HeldNotes held;  // what midiOutReset releases; used under sendMutex
 };
 
 // Never freed: a port still open when the process ends is left as it is.
@@ -74,6 +182,32 @@
     if (const auto fault = Fault(call))
         return *fault;
     return out == nullptr ? MMSYSERR_INVALPARAM : MMSYSERR_NOERROR;
+}
+
+// Sends the first `count` bytes of a short message and keeps account of what it holds or
+// releases. Called under the port's sendMutex, while the port is open.
+Status SendTracked(OutputPort& port, const ShortBytes& message, size_t count)
+{
+    const Status s = port.connection->SendShort(message.data(), count);
+    port.held.Follow(message, s.ok());
+    return s;
+}
+
+// Releases every key and pedal the port has left down, no faster than the port's rate: this
+// burst is the service's own, so no caller spaces it for a slow device. Stops at the first
+// failure; what was not released stays on the account for the next reset. Called as above.
+Status ReleaseHeld(OutputPort& port)
+{
+    const CablePacer pacer(port.bytesPerSecond.load());
+    size_t sentBytes = 0;
+    for (const ShortBytes& release : port.held.Releases()) {
+        pacer.WaitFor(sentBytes);
+        const Status s = SendTracked(port, release, release.size());
+        if (!s.ok())
+            return s;
+        sentBytes += release.size();
+    }
+    return Status::Ok();
 }
 
 // Runs `use` on the input port the handle names, once the opening checks passed.
@@ -177,7 +311,8 @@
     std::shared_ptr<OutputPort> port;
     if (const MMRESULT r = Enter("midiOutShortMsg", OutputPorts(), hmo, port))
         return r;
-    uint8_t bytes[3] = {static_cast<uint8_t>(dwMsg), static_cast<uint8_t>(dwMsg >> 8), static_cast<uint8_t>(dwMsg >> 16)};
+    const ShortBytes bytes{static_cast<uint8_t>(dwMsg), static_cast<uint8_t>(dwMsg >> 8),
+                           static_cast<uint8_t>(dwMsg >> 16)};
     const uint8_t status = bytes[0];
     if (status < 0x80)
         return CodeForText("The short message does not begin with a MIDI status byte");
@@ -187,7 +322,7 @@
     std::lock_guard send(port->sendMutex);
     if (port->closed)
         return MMSYSERR_INVALHANDLE;
-    return ToResult(port->connection->SendShort(bytes, count));
+    return ToResult(SendTracked(*port, bytes, count));
 }
 
 MMRESULT midiOutPrepareHeader(HMIDIOUT hmo, LPMIDIHDR pmh, UINT cbmh)
@@ -217,6 +352,7 @@
     const bool atOnce = (pmh->dwFlags & MHDR_ATONCE) != 0;
     const Status s = atOnce ? port->connection->SendLongAtOnce(data, pmh->dwBufferLength)
                             : port->connection->SendLong(data, pmh->dwBufferLength);
+    port->held.FollowBuffer(data, pmh->dwBufferLength, s.ok());
     // Below the cable's rate at once is paced too: the device is slower than the cable.
     if (s.ok() && (!atOnce || port->bytesPerSecond.load() < kCableBytesPerSecond))
         pacer.WaitFor(pmh->dwBufferLength);
@@ -261,10 +397,18 @@
     return MMSYSERR_NOERROR;
 }
 
+// Silences what was played through this port: only the keys and pedals it left down are
+// released, so a port that holds nothing is sent nothing.
 MMRESULT midiOutReset(HMIDIOUT hmo)
 {
     std::shared_ptr<OutputPort> port;
-    return Enter("midiOutReset", OutputPorts(), hmo, port);
+    if (const MMRESULT r = Enter("midiOutReset", OutputPorts(), hmo, port))
+        return r;
+    // Waits for a message still being sent on another thread, and so releases its notes too.
+    std::lock_guard send(port->sendMutex);
+    if (port->closed)
+        return MMSYSERR_INVALHANDLE;
+    return ToResult(ReleaseHeld(*port));
 }
 
 // ---- input --------------------------------------------------------------------
